The parameter log and live plot tests mostly count lines and points. A plot that swapped two TEC curves, ignored the chosen unit on new ticks, or disagreed with the log file would still pass. Please have the tests check the plotted values and the logged QCL temperatures, TEC currents and PCB temperature, for lasers of one, two and three modules. They should also cover switching logging off and on, changing the log file, pauses longer than the ten-minute history, and closing and reopening the plot. The existing checks stay.

The live plot test counts more than it measures. It opens the plot on a two-module laser, ticks, and asks that "QCL 1" and "TEC 2" hold 5 points each. Among the board and TEC curves there, only "PCB" has a value compared, with the controller's snapshot. If the lambdas behind "TEC 1" and "TEC 2" were exchanged, both curves would still have 5 points and these lines would pass. The operator would then see the wrong module's current.

The cheapest sharpening is next to that count. `ParameterSample::From` is already tested to take `tecCurrent[1]` from `qclInfo[1].actual_tec_current`, so the fifth "TEC 2" point must equal that field of the snapshot. The PCB check right below compares with the snapshot after the same tick, so the cache is stable enough for an exact comparison. I also pin that the third chart holds one curve.

The snapshot alone cannot tell curves apart if the simulated laser happens to report equal currents for both modules. I therefore also hand the plot a staged sample through its public slot `Add`. The staged TEC currents are 810 and 820 mA, the QCL temperatures 21 and 22 °C, and the PCB is at 33 °C. With these, "TEC 2" must end at 820, and a swapped lambda would give 810.

The same staged sample lets me test how the plot forgets, without ticking through ten minutes. I place it one second after the last tick, then add another sample `kSpanMs - 1` later. The ticks' points are then older than the span and the staged one is not, so "PCB" has 2 points. Two milliseconds further on the staged point is too old as well, and "Laser" is empty because the later samples carry no wavenumber. I stay one millisecond on either side of the limit here, because the exact edge belongs to the history test.

That history test has a real gap. It adds a sample every 500 ms up to `kSpanMs + 1500`, which is 601500, and expects the front at 1500 and 1201 samples. At that steady pace at most one sample expires per `Add`, so an implementation that removes only one old sample each time would pass. After a pause it would keep nearly everything.

I continue from the state the loop leaves. One more sample at 601501 puts the limit at 1501, so the sample at 1500 goes, the front becomes 2000 and the size stays 1201. A jump of `kSpanMs + 1` must then leave exactly 1 sample, where the one-at-a-time version would still hold 1201. A further jump of exactly `kSpanMs` must leave 2, because a sample exactly as old as the span is kept.

`ParameterSample::From` is tested with a single TEC current and a time of 0. A zero time cannot show that the argument is carried, since 0 is also the default of `timeMs`. I use 1234 instead, give the first module 405 mA beside the second's 812 mA, and set `testLaserInfo.pcbTemp` to 31. Each of these then has one place where it can correctly land.

The unit selector is tested in one direction only: the last tuned point is read at 1650, index 0 is chosen, and that point is read again as 10000 / 1650, about 6.0606 µm. Nothing ticks after the switch. A plot that converted on reload but appended raw wavenumbers would pass now, and would draw 1650 on the next tick among values near 6. I tick once in µm, expect one more point near 6.0606, then choose index 1 and expect 1650 again with the same count.

For the log file, the lines around the deleted-file case check the line count and the start of the header. I follow them with the transitions an operator makes. With logging off, two ticks must leave the file exactly as it was. With logging on again, one line is appended and the earlier lines stay. A second file gets the same header, the first is untouched meanwhile, and going back to the first continues it without a second header.

The agreement between file and plot deserves a test of its own, and I make it data-driven over one, two and three modules. Columns are found by their header names, so the comparison does not depend on fixed positions. Ticks before the window opens are shown when it does, so after three ticks line 1 of the file belongs to point 0 of each curve. A missing column or a field that is not a number gives NaN, which fails the comparison by itself.

I do not know from these tests how many decimals the file keeps, so a logged value may differ from the plotted one by less than 1.0. That is loose for temperatures, but requiring more would fix a format nobody asked to fix. The exact comparisons against the snapshot and the staged sample carry the precision. The column names for the third module probably follow the pattern of the first two, and the default laser profile probably has at least three modules, since one helper exists only to cut it down.

`LivePlot` promises that closing deletes it and that a new window shows the minutes before it opened. I close the plot, deliver the deferred delete and check a `QPointer`, as is usual with Qt widgets. Three ticks without a window follow, and the reopened plot must show all 5 points in time order, then take the next tick. This also exercises the logger with a former receiver gone.

Finally, a curve with correct points is useless if its axis does not reach them, and the plot says it fits its axes to what it draws. A small helper checks that a chart's value axis spans every point of a curve. I use it after the staged sample and after both unit changes, where the range moves most. I leave tick spacing and padding unchecked, because those are presentation choices.

@@ -18,6 +18,9 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QValueAxis>
+
+#include <cmath>
 
 using namespace tarvex;
 using namespace tarvex::panel;
@@ -51,6 +54,41 @@
 // The file the fault log of the rig's laser writes in `directory`.
 QString FaultFile(const QTemporaryDir& directory) {
     return directory.filePath("TarvexFaults_TVX0042.log");
+}
+
+// What one line of the parameter log holds in the column of this name; NaN when the header lacks
+// the column or the field is no number.
+double LoggedValue(const QStringList& lines, int line, const QString& column) {
+    const auto index = lines[0].split('\t', Qt::SkipEmptyParts).indexOf(column);
+    bool isNumber = false;
+    const double value =
+        lines[line].split('\t', Qt::SkipEmptyParts).value(index).toDouble(&isNumber);
+    return isNumber ? value : std::nan("");
+}
+
+// Whether a logged reading is the plotted one, give or take what the file may round away.
+bool SameReading(double logged, double plotted) {
+    return qAbs(logged - plotted) < 1.0;
+}
+
+// Opens a live plot from the rig's window; null unless it is then the only one open.
+LivePlot* OpenPlot(PanelRig& rig) {
+    rig.window->ShowLivePlot();
+    const auto plots = TopLevels<LivePlot>("LivePlotForm");
+    return plots.size() == 1 ? plots.front() : nullptr;
+}
+
+// Whether the value axis of a chart spans every point of one of its curves.
+bool AxisHolds(const LivePlot& plot, int chart, const QString& name) {
+    const auto axes = plot.Chart(chart)->axes(Qt::Vertical);
+    const auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+    const QLineSeries* curve = plot.Curve(name);
+    if (!axis || !curve)
+        return false;
+    for (int i = 0; i < curve->count(); ++i)
+        if (curve->at(i).y() < axis->min() || curve->at(i).y() > axis->max())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -231,11 +269,94 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith("Date\tTime\t"));
 
+        // Switched off, the file stands still; switched on again, it goes on below its lines.
+        rig.window->SetLoggingEnabled(false);
+        rig.Tick(2);
+        QCOMPARE(Lines(name), lines);
+        rig.window->SetLoggingEnabled(true);
+        rig.Tick();
+        QCOMPARE(Lines(name).size(), 3);
+        QCOMPARE(Lines(name).mid(0, 2), lines);
+
+        // Another file gets the header too; the first one waits, and goes on without a second.
+        const QString other = directory.filePath("other.log");
+        rig.window->SetLogFileName(other);
+        rig.Tick();
+        QCOMPARE(Lines(other).size(), 2);
+        QCOMPARE(Lines(other).front(), lines[0]);
+        QCOMPARE(Lines(name).size(), 3);
+        rig.window->SetLogFileName(name);
+        rig.Tick();
+        QCOMPARE(Lines(name).size(), 4);
+        QCOMPARE(Lines(name).count(lines[0]), 1);
+        QCOMPARE(Lines(other).size(), 2);
+
         // A file that cannot be written loses its lines quietly; logging stays on.
         rig.window->SetLogFileName(directory.filePath("missing/params.log"));
         rig.Tick();
         QVERIFY(rig.window->LoggingEnabled());
         QVERIFY(rig.dialogs.messages.empty());
+    }
+
+    void logAndPlotAgree_data() {
+        QTest::addColumn<int>("modules");
+        QTest::newRow("one module") << 1;
+        QTest::newRow("two modules") << 2;
+        QTest::newRow("three modules") << 3;
+    }
+
+    // Each line of the file and the point the plot draws for the same tick hold one reading.
+    void logAndPlotAgree() {
+        QFETCH(int, modules);
+        PanelRig rig(tarvex::test::LaserWithQcls(static_cast<std::size_t>(modules)));
+        rig.Start();
+        QTemporaryDir directory;
+        const QString name = directory.filePath("params.log");
+        rig.window->SetLogFileName(name);
+        rig.window->SetLoggingEnabled(true);
+        rig.Tick(3);
+        LivePlot* plot = OpenPlot(rig);
+        QVERIFY(plot);
+        QCOMPARE(plot->Chart(0)->series().size(), modules + 3);
+        QCOMPARE(plot->Chart(1)->series().size(), modules);
+        QVERIFY(!plot->Curve(QString("QCL %1").arg(modules + 1)));
+
+        const QStringList lines = Lines(name);
+        QCOMPARE(lines.size(), 4);
+        QStringList columns;
+        for (int module = 1; module <= modules; ++module)
+            columns << QString("QCL%1 Temp (C)").arg(module)
+                    << QString("TEC%1 Current (mA)").arg(module)
+                    << QString("TEC%1 Voltage (V)").arg(module)
+                    << QString("QCL%1 Current (mA)").arg(module);
+        const QStringList header = lines[0].split('\t', Qt::SkipEmptyParts);
+        QCOMPARE(header.size(), 2 + 4 * modules + 3);
+        QCOMPARE(header.mid(2, 4 * modules), columns);
+
+        for (int module = 1; module <= modules; ++module) {
+            const QLineSeries* temperature = plot->Curve(QString("QCL %1").arg(module));
+            const QLineSeries* current = plot->Curve(QString("TEC %1").arg(module));
+            QVERIFY(temperature && current);
+            QCOMPARE(temperature->count(), 3);
+            QCOMPARE(current->count(), 3);
+            for (int line = 1; line <= 3; ++line) {
+                QVERIFY(SameReading(
+                    LoggedValue(lines, line, QString("QCL%1 Temp (C)").arg(module)),
+                    temperature->at(line - 1).y()));
+                QVERIFY(SameReading(
+                    LoggedValue(lines, line, QString("TEC%1 Current (mA)").arg(module)),
+                    current->at(line - 1).y()));
+            }
+        }
+        for (int line = 1; line <= 3; ++line)
+            QVERIFY(SameReading(LoggedValue(lines, line, "PCB Temp (C)"),
+                                plot->Curve("PCB")->at(line - 1).y()));
+
+        // Without the file the plot goes on alone.
+        rig.window->SetLoggingEnabled(false);
+        rig.Tick();
+        QCOMPARE(plot->Curve("PCB")->count(), 4);
+        QCOMPARE(Lines(name), lines);
     }
 
     void historyKeepsTenMinutes() {
@@ -248,15 +369,101 @@
         QCOMPARE(history.Samples().front().timeMs, std::int64_t{1500});
         QCOMPARE(history.Samples().size(), std::size_t{1201});
 
+        // The oldest one is just as old as the span: one millisecond more drops it.
+        sample.timeMs += 1;
+        history.Add(sample);
+        QCOMPARE(history.Samples().front().timeMs, std::int64_t{2000});
+        QCOMPARE(history.Samples().size(), std::size_t{1201});
+
+        // A pause longer than the span leaves only what comes after it.
+        sample.timeMs += ParameterHistory::kSpanMs + 1;
+        history.Add(sample);
+        QCOMPARE(history.Samples().size(), std::size_t{1});
+        QCOMPARE(history.Samples().front().timeMs, sample.timeMs);
+        sample.timeMs += ParameterHistory::kSpanMs;
+        history.Add(sample);
+        QCOMPARE(history.Samples().size(), std::size_t{2});
+        QCOMPARE(history.Samples().back().timeMs, sample.timeMs);
+
         LaserCache cache;
         cache.admin.num_qcls = 2;
         cache.light.current_ww = 6.25f; // µm
         cache.light.unit = units::kMicrons;
+        cache.qclInfo[0].actual_tec_current = 405.0f;
         cache.qclInfo[1].actual_tec_current = 812.0f;
-        const ParameterSample from = ParameterSample::From(cache, 2, 0);
+        cache.testLaserInfo.pcbTemp = 31.0f;
+        const ParameterSample from = ParameterSample::From(cache, 2, 1234);
+        QCOMPARE(from.timeMs, std::int64_t{1234});
         QCOMPARE(from.wavenumber, 1600.0f);
         QCOMPARE(from.tecCurrent[1], 812.0f);
         QCOMPARE(from.qcls, std::size_t{2});
+        QCOMPARE(from.tecCurrent[0], 405.0f);
+        QCOMPARE(from.pcbTemp, 31.0f);
+    }
+
+    void livePlotDropsWhatIsOlderThanTenMinutes() {
+        PanelRig rig(tarvex::test::LaserWithQcls(2));
+        rig.Start();
+        rig.Tick(3);
+        LivePlot* plot = OpenPlot(rig);
+        QVERIFY(plot);
+        QCOMPARE(plot->Curve("PCB")->count(), 3);
+
+        // A sample whose readings all differ, a second after the last tick's.
+        ParameterSample sample;
+        sample.timeMs = static_cast<std::int64_t>(plot->Curve("PCB")->at(2).x()) + 1000;
+        sample.qcls = 2;
+        sample.qclTemp = {21.0f, 22.0f};
+        sample.tecCurrent = {810.0f, 820.0f};
+        sample.caseTemp1 = 31.0f;
+        sample.caseTemp2 = 32.0f;
+        sample.pcbTemp = 33.0f;
+        sample.wavenumber = 1600.0f;
+        plot->Add(sample);
+        QCOMPARE(plot->Curve("PCB")->count(), 4);
+        QCOMPARE(plot->Curve("QCL 1")->at(3).y(), 21.0);
+        QCOMPARE(plot->Curve("QCL 2")->at(3).y(), 22.0);
+        QCOMPARE(plot->Curve("TEC 1")->at(3).y(), 810.0);
+        QCOMPARE(plot->Curve("TEC 2")->at(3).y(), 820.0);
+        QCOMPARE(plot->Curve("PCB")->at(3).y(), 33.0);
+        QCOMPARE(plot->Curve("Laser")->count(), 1);
+        QVERIFY(qAbs(plot->Curve("Laser")->at(0).y() - 1600.0) < 0.01);
+        QVERIFY(AxisHolds(*plot, 0, "QCL 1"));
+        QVERIFY(AxisHolds(*plot, 0, "PCB"));
+        QVERIFY(AxisHolds(*plot, 1, "TEC 2"));
+
+        // Just inside the span that sample stays, while the ticks before it are gone.
+        sample.timeMs += ParameterHistory::kSpanMs - 1;
+        sample.wavenumber = 0;
+        plot->Add(sample);
+        QCOMPARE(plot->Curve("PCB")->count(), 2);
+        QCOMPARE(plot->Curve("Laser")->count(), 1);
+        // Just outside it goes as well, and the line with it.
+        sample.timeMs += 2;
+        plot->Add(sample);
+        QCOMPARE(plot->Curve("PCB")->count(), 2);
+        QCOMPARE(plot->Curve("Laser")->count(), 0);
+    }
+
+    void livePlotReopensWithTheTicksItMissed() {
+        PanelRig rig(tarvex::test::LaserWithQcls(2));
+        rig.Start();
+        rig.Tick(2);
+        QPointer<LivePlot> closing(OpenPlot(rig));
+        QVERIFY(!closing.isNull());
+        closing->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closing.isNull());
+
+        rig.Tick(3); // no window open
+        LivePlot* plot = OpenPlot(rig);
+        QVERIFY(plot);
+        const QLineSeries* curve = plot->Curve("TEC 2");
+        QCOMPARE(curve->count(), 5);
+        for (int i = 1; i < curve->count(); ++i)
+            QVERIFY(curve->at(i - 1).x() <= curve->at(i).x());
+        rig.Tick();
+        QCOMPARE(plot->Curve("TEC 2")->count(), 6);
     }
 
     void livePlotFollowsTheTicksWithOrWithoutLogging() {
@@ -272,11 +479,15 @@
         // Two QCLs: their temperatures with the three board ones, their TEC currents, the line.
         QCOMPARE(plot.Chart(0)->series().size(), 5);
         QCOMPARE(plot.Chart(1)->series().size(), 2);
+        QCOMPARE(plot.Chart(2)->series().size(), 1);
         QVERIFY(!plot.Curve("QCL 3"));
         QVERIFY(!rig.window->LoggingEnabled());
         rig.Tick(3);
         QCOMPARE(plot.Curve("QCL 1")->count(), 5);
         QCOMPARE(plot.Curve("TEC 2")->count(), 5);
+        QCOMPARE(plot.Curve("TEC 2")->at(4).y(),
+                 static_cast<qreal>(
+                     rig.Controller().Snapshot().qclInfo[1].actual_tec_current));
         QCOMPARE(plot.Curve("PCB")->at(4).y(),
                  static_cast<qreal>(rig.Controller().Snapshot().testLaserInfo.pcbTemp));
         QCOMPARE(plot.Curve("Laser")->count(), 0); // not tuned: no line to draw
@@ -288,6 +499,16 @@
         plot.findChild<QComboBox*>("comboBox_plotUnit")->setCurrentIndex(0); // µm
         QCOMPARE(plot.Curve("Laser")->count(), tuned);
         QVERIFY(qAbs(plot.Curve("Laser")->at(tuned - 1).y() - 10000.0 / 1650.0) < 0.0001);
+        QVERIFY(AxisHolds(plot, 2, "Laser"));
+
+        // The next tick's point comes in the unit chosen, and goes back with the others.
+        rig.Tick();
+        QCOMPARE(plot.Curve("Laser")->count(), tuned + 1);
+        QVERIFY(qAbs(plot.Curve("Laser")->at(tuned).y() - 10000.0 / 1650.0) < 0.0001);
+        plot.findChild<QComboBox*>("comboBox_plotUnit")->setCurrentIndex(1); // cm-1
+        QCOMPARE(plot.Curve("Laser")->count(), tuned + 1);
+        QVERIFY(qAbs(plot.Curve("Laser")->at(tuned).y() - 1650.0) < 0.01);
+        QVERIFY(AxisHolds(plot, 2, "Laser"));
     }
 };
 
